Moving a file to another file system copies it and then deletes the source. If another program is still writing to that file, whatever it adds after the bytes were read is deleted with the source, and the move reports success. Nor does the move make sure the new name in the target folder is on the disk before the source goes.

Such a move should give up when the source's size or modification time has changed, or when syncing the target folder reports a real error. It should leave the source in place, remove the copy and, for a changed file, say so.

MoveAcross handles the case where source and target lie on different file systems. It calls CopyFileExclusive with CopyPurpose::kMove, and when that returns 0 it unlinks the source by name. Its comment promises that a failed move leaves things as they were, and the code keeps that promise when the unlink itself fails. What is missing is any look at the source between the copy and the unlink, so the code assumes that the file it deletes is the file it copied.

That assumption fails for a file that is still being written, such as a recording or a download. Suppose the source has 1000 bytes when the move starts, the copy takes those 1000 bytes, and another program then appends 500. Under the present lines CopyFileExclusive returns 0, unlinkat removes the source, and MoveAcross returns 0. The target holds 1000 bytes, the other 500 are gone, and the user is told that the move went through.

The second gap is durability. The copy is described as flushed, and the contract of kMove says that the bytes are on the disk before the call returns. It says nothing about the directory entry, and syncing a file does not in general make its name in the folder last. The source's file system may record the deletion before the target's file system records the new name, so a power failure in between can leave neither. Whether CopyFileExclusive already syncs the folder still has to be checked; if it does, a second fsync with nothing new to write should cost little.

Both gaps concern the same decision, namely when the source may go, so I solve them together in MoveAcross. It takes an lstat-style look at the source before the copy, syncs the target's folder after the copy, looks at the source again, and only then unlinks it. The second look comes after the sync because a sync can take a while, and the time between look and unlink should be as short as possible. A small window remains, since no call deletes a file only if it is unchanged.

For the comparison I use the file type, the size and the modification time, the last two through IdentityOfStat. Comparing whole FileIdentity values would be shorter, but that includes the inode number. The program already treats inode numbers on vfat, exFAT, NTFS and FUSE as unstable, and a large copy can push an inode out of the cache. A file that nobody touched would then look changed and the move would fail for no reason. The price is that a replacement with the same type, size and modification time goes unnoticed, which I accept.

Both looks use AT_SYMLINK_NOFOLLOW, because a symbolic link is moved as a link. What matters is whether the link itself changed, not the file it points to. Someone writing to the link's destination during the move therefore does not stop it, which is right, since only the link is deleted.

If the source has vanished by the second look, fstatat fails with ENOENT and CheckUnchanged returns that value. The copy is then removed and the move fails, which is what the present lines do when unlinkat reports ENOENT. For the other outcomes a single rollback at the end of MoveAcross serves a failed sync, a changed source and a failed unlink alike.

A changed source needs a result that cannot be mistaken for an errno value. EBUSY would be the obvious candidate, but unlinkat can return it for reasons of its own, and its text would tell the user nothing about the cause. I use a negative constant, kSourceChanged, and let Failure turn it into kPathFileAccess with a description saying that the file changed while it was being moved. Failure tests for it first, so the value never reaches the branches that compare err with real errno values. In the example above, the first look has size 1000 and the second 1500, so the copy is removed, the source keeps all 1500 bytes, and the caller gets error 75.

The sync must not break moves that work today. Creating a file in a folder needs write and search rights but not read rights, so opening the folder with O_RDONLY can fail although the copy succeeded. In that case SyncFolderOf returns 0 and the move goes on as before. Some file systems cannot sync a folder at all, so EINVAL, ENOTSUP and ENOSYS also count as no failure. EIO or ENOSPC, on the other hand, means that the new name may not last, so the source stays and the copy goes.

To sync the folder I need a readable descriptor for it, and HasEntrySpelled already works out how to get one from a FolderPlace: "." when the name has no folder part, otherwise the folder part relative to at.dir. Calling fsync on at.dir directly would be wrong for an unpinned path, where it is AT_FDCWD, and the kept descriptor might not allow it. I move that logic into OpenFolderOf and use it in both places. HasEntrySpelled still opens the same folder with the same flags, compares the same last name, and still returns true when the folder cannot be opened.

Plain copies keep their behaviour. A copy leaves its source alone, so a source that grows meanwhile loses nothing, and refusing to copy a live log file would be an unwelcome difference. Renames within one file system do not reach MoveAcross either, because no bytes are copied there. Moves across file systems do gain one folder sync per file, which seems acceptable when each file's bytes are flushed anyway.

A test needs two file systems and a way to alter the source during the copy, for example a second thread appending to a large file. It should pin down that Move fails with kPathFileAccess, that the source keeps its appended bytes and that nothing lies at the target. A second case should move an untouched file and a symbolic link across and find both at the target with the sources gone. A third should move into a folder without read rights, running as an ordinary user, and expect success.

@@ -21,6 +21,22 @@
   return ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A failure of MoveAcross that no errno value tells; those are positive.
+constexpr int kSourceChanged = -1;
+
+// 0 while the entry itself (a link not followed) is what the look before
+// found, by type, size and modification time; kSourceChanged or an errno
+// otherwise. The inode number does not count: vfat and FUSE may number an
+// untouched file anew.
+int CheckUnchanged(const FolderPlace& at, const struct stat& before) {
+  struct stat now {};
+  if (::fstatat(at.dir, at.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const FileIdentity was = IdentityOfStat(before);
+  const FileIdentity is = IdentityOfStat(now);
+  const bool sameType = (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT);
+  return sameType && was.size == is.size && was.modified == is.modified ? 0 : kSourceChanged;
+}
+
 // What a taken target is, links followed: 0 for a file, else EISDIR for a
 // folder and EEXIST for anything else.
 int TargetKind(const FolderPlace& at) {
@@ -28,6 +44,27 @@
   if (::fstatat(at.dir, at.name.c_str(), &st, 0) != 0) return EEXIST;
   if (S_ISREG(st.st_mode)) return 0;
   return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
+
+// The folder that holds the entry, opened for reading; -1 when it cannot be.
+int OpenFolderOf(const FolderPlace& at) {
+  const std::string folder(FolderOf(at.name.view()));
+  return ::openat(at.dir, folder.empty() ? "." : folder.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entry's name last; 0 or the errno. Where there is no way to (a
+// folder that may be written but not read, a file system that syncs no
+// folders) that is no failure.
+int SyncFolderOf(const FolderPlace& at) {
+  const int fd = OpenFolderOf(at);
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
 }
 
 // link() failures that mean the file system has no hard links at all.
@@ -57,24 +94,32 @@
 }
 
 // Into another file system: a complete, flushed copy first (a link as a
-// link); the source goes only after that. If the source cannot go, the copy
+// link), its name synced as well; the source goes only after that, and only
+// while it is still what was copied. If the source has to stay, the copy
 // goes instead, so a failed move leaves things as they were.
 int MoveAcross(const FolderPlace& source, const FolderPlace& target) {
-  const int err = CopyFileExclusive(source, target, CopyPurpose::kMove);
+  struct stat before {};
+  if (::fstatat(source.dir, source.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno;
+  }
+  int err = CopyFileExclusive(source, target, CopyPurpose::kMove);
   if (err != 0) return err;
-  if (::unlinkat(source.dir, source.name.c_str(), 0) != 0) {
-    const int unlinkErr = errno;
-    ::unlinkat(target.dir, target.name.c_str(), 0);
-    return unlinkErr;
-  }
-  return 0;
+  err = SyncFolderOf(target);
+  // The last step before the source goes: the sync may have taken a while.
+  if (err == 0) err = CheckUnchanged(source, before);
+  if (err == 0 && ::unlinkat(source.dir, source.name.c_str(), 0) != 0) err = errno;
+  if (err != 0) ::unlinkat(target.dir, target.name.c_str(), 0);
+  return err;
 }
 
 // ENOENT with an existing source means the target's folder is missing: "path
 // not found", described as what it is. A folder (or anything else that is no
 // file) in the target's place is not a file to overwrite: an access error,
-// never 58.
+// never 58. So is a source that changed under a move.
 Error Failure(int err, const FolderPlace& source, const FolderPlace& target) {
+  if (err == kSourceChanged) {
+    return {kPathFileAccess, "The file changed while it was being moved"};
+  }
   if (err == ENOENT && Exists(source)) {
     return {kPathNotFound, std::strerror(ENOENT)};
   }
@@ -218,12 +263,8 @@
 bool PosixFileSystem::HasEntrySpelled(const std::string& path) {
   FolderPlace at;
   if (pins_.Resolve(path, at) || !Exists(at)) return false;
-  const std::string_view placed = at.name.view();
-  const std::size_t nameStart = FileNameStart(placed);
-  const std::string folder =
-      nameStart == 0 ? std::string(".") : std::string(placed.substr(0, nameStart));
-  const std::string_view name = placed.substr(nameStart);
-  const int fd = ::openat(at.dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string_view name = FileNameOf(at.name.view());
+  const int fd = OpenFolderOf(at);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   // A folder that cannot be read: the path answers, so take it as spelled.
   if (dir == nullptr) {
